The tests of what the platform library keeps between attachments make every attachment on its own. kxsupt.h also lets a thread group its calls between SMViewBegin and SMViewEnd, so that they share one look at /dev/shm, and nothing here exercises that. A group that served a replaced segment, locked an old lock object or posted an old event would pass unnoticed. Please cover grouped calls for segments, the lock, events, missing names, repeated lookups and a process without inotify instances, including nested groups and a second thread. Existing checks must stay.

The promise these tests guard is that a kept object is used only while it is still the live object of its name. Today every attachment they make stands alone, so each one gets a fresh look at what happened on /dev/shm. The header describes a second way to call the library. Between SMViewBegin and SMViewEnd, the calling thread's segment attachments, event opens and lock checks share one look, made by SMViewBegin.

That second way is where stale objects are most likely to slip through, because most calls inside a view deliberately do not look again. The header states the guarantee exactly: every replacement, removal or change that had returned before SMViewBegin is seen by all the calls in the view. I can pin that down without knowing anything about the implementation, and I should assert no more than that.

I need a way to open a view that cannot be left open by a failing ASSERT, which returns from the test function at once. A small scope guard, View, calls SMViewBegin in its constructor and SMViewEnd in its destructor. Beside it, textInView attaches a name twice in a view of its own, expects both attachments to give the same text and returns that text. The second attachment matters, because it is the one that relies on the shared look rather than on anything the first one did.

I consider running every existing test twice, once plain and once in a view. That would re-indent a lot of code or rename the tests through parameterisation. It would also open views in places where they prove little. I prefer to extend the tests where a view has its own way to fail, and to add a few tests for the properties that only views have.

The repeated lookup is the simplest extension. At present it takes the counts of free handles and attachments after one lookup, then runs 10000 more and expects no failures. I keep that loop and let each round also run the same lookup inside a View, which makes 20000 lookups in the loop. The counts are still taken after one plain lookup, so a descriptor or handle that a view acquired and kept would show as a difference. The cost is twice the calls, which I accept for a check on leaks.

The lock test needs a fresh replacement. By the end of the present test the client has already locked the second lock object, so opening a view there would test nothing stale. I therefore destroy the second service handle, remove the name, create a third lock and take it for writing. Inside a view, SMRWLReadLockGet(client, 50) must return -1, because the live object is held by a writer. If the view let the client lock the old object, the call would return 0 and the test would fail.

Still in that view, the writer releases, the client's read lock succeeds with 0, and the service's SMRWLWriteLockGet(third, 0) returns -1. That last value shows that the client's lock is on the object the service uses. The client releases its lock before the view ends, and its handle and the third one are destroyed afterwards.

Events follow the same pattern. The present test ends its replacement part with one signal pending on the first semaphore and one on the second. I create a third event and set it twice in one view. Correct behaviour gives 2 pending on the third and still 1 on the second. If both posts went to the replaced semaphore, the values would be 0 and 3, so the two expectations catch the error from both sides. The removal check that follows stays as it is.

For missing names, each case currently makes the object once and expects the text "made" from the next attachment. I then remove the segment, expect an empty text from textInView, run the case's own make step again and expect "made" from a new view. The first of these views finds the name missing, and the second must notice that it exists again. Each make step can run twice, because the name it creates is gone by then.

The process without inotify instances is a special case, since it has no watch to look at. Its loop of 200 attachments now also reads the segment through textInView. The checks after the loop then cover views as well: the notice is said once, the attachments do not grow and no inotify descriptor is leaked. I do not replace an object in that child, because the trust check depends on the effective user after setuid and I would have to check how the library follows that change.

The first new test changes several names before one view begins. One segment is replaced, one removed, one has its mode opened to 0666, and one name that was missing is made. Inside the view, two rounds must read "new", an empty text, an empty text and "new" in that order. Afterwards the replaced name has exactly one mapping and one descriptor, and the removed and opened ones have none, which is the release the header promises.

The nesting test must be careful about changes made while a view is open. The header guarantees only what returned before SMViewBegin, so an attachment after a replacement inside the view may read "first" or "second", and I accept either. What I can require is that the first attachment after the outermost view ended reads "second". A handle taken inside the view must also still read "first" with its 32 bytes after the view ends, since only SMSharedMemFree ends it.

The header also says that a view belongs to the calling thread. So I keep a view open in the main thread, replace the segment and attach from a second thread that has no view. That thread must read "second". A view state shared by the whole process would give it "first". This needs the thread header, and the thread is joined at once, so no later fork meets a second running thread.

None of this alters an existing expectation, and the library itself is not touched. The assertions rest on the header's wording and on behaviour that the plain calls are already held to. If one of them fails, either a view breaks its documented promise or that documentation needs correcting.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     if (h == 0) return "";
     const std::string text(static_cast<const char *>(SMSharedMemGetAddressPtr(h)));
     SMSharedMemFree(h);
+    return text;
+}
+
+// Groups the calls of its scope: they share the one look at /dev/shm that
+// its start makes.
+class View {
+  public:
+    View() { SMViewBegin(); }
+    ~View() { SMViewEnd(); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+};
+
+// attachedText() from a view of its own, where a second attachment must
+// give the same text.
+std::string textInView(const char *name) {
+    const View view;
+    const std::string text = attachedText(name);
+    EXPECT_EQ(attachedText(name), text) << "two answers in one view";
     return text;
 }
 
@@ -161,12 +181,16 @@
         SMRWLDestroy(lock);
         return ok;
     };
+    auto lookupInView = [&] {
+        const View view;
+        return lookup();
+    };
     ASSERT_TRUE(lookup());
     const int handles = space.freeHandles();
     const int kept = space.attachments();
     int failed = 0;
     for (int i = 0; i < 10000; ++i)
-        if (!lookup()) ++failed;
+        if (!lookup() || !lookupInView()) ++failed;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(space.freeHandles(), handles);
     EXPECT_EQ(space.attachments(), kept);
@@ -195,8 +219,24 @@
     // Now held on the live object: the service's writer must wait.
     EXPECT_EQ(SMRWLWriteLockGet(second, 0), -1);
     EXPECT_EQ(SMRWLReadLockRelease(client), 0);
+
+    // Made anew once more before a view: the client waits for this writer
+    // too, and what it locks in the view is the live object.
+    SMRWLDestroy(second);
+    ASSERT_EQ(SMRWLRemove("lock"), 0);
+    const uint32_t third = SMRWLCreateService("lock", 0640, -1);
+    ASSERT_NE(third, 0u);
+    ASSERT_EQ(SMRWLWriteLockGet(third, 0), 0);
+    {
+        const View view;
+        EXPECT_EQ(SMRWLReadLockGet(client, 50), -1) << "the old object was locked in a view";
+        ASSERT_EQ(SMRWLWriteLockRelease(third), 0);
+        EXPECT_EQ(SMRWLReadLockGet(client, 0), 0);
+        EXPECT_EQ(SMRWLWriteLockGet(third, 0), -1);
+        EXPECT_EQ(SMRWLReadLockRelease(client), 0);
+    }
     SMRWLDestroy(client);
-    SMRWLDestroy(second);
+    SMRWLDestroy(third);
 }
 
 TEST(KeptLock, AbsentLockIsTakenTriviallyUntilTheServiceMakesIt) {
@@ -305,6 +345,16 @@
     ASSERT_TRUE(set());
     EXPECT_EQ(SMEventPending(second), 1) << "posted the replaced semaphore";
     EXPECT_EQ(SMEventPending(first), 1);
+    const uint32_t third = SMEventCreateService("ev", 0660, -1);
+    ASSERT_NE(third, 0u);
+    {
+        const View view;
+        EXPECT_TRUE(set());
+        EXPECT_TRUE(set());
+    }
+    EXPECT_EQ(SMEventPending(third), 2) << "posted the replaced semaphore in a view";
+    EXPECT_EQ(SMEventPending(second), 1);
+    SMEventDestroy(third);
     ASSERT_EQ(SMEventRemove("ev"), 0);
     EXPECT_FALSE(set()) << "a removed event is not kept";
     SMEventDestroy(first);
@@ -346,6 +396,11 @@
         EXPECT_EQ(attachedText("seg"), "");
         c.make(space);
         EXPECT_EQ(attachedText("seg"), "made");
+        // Missing again and made again, each found by the look of a view.
+        ASSERT_EQ(SMSharedMemRemove("seg"), 0);
+        EXPECT_EQ(textInView("seg"), "");
+        c.make(space);
+        EXPECT_EQ(textInView("seg"), "made");
     }
 }
 
@@ -669,6 +724,73 @@
     EXPECT_EQ(mappingsOf(space, "segA"), 2) << "one object of the name";
 }
 
+// Every change that had returned before a view began is seen by all the
+// attachments in it, whatever their names, and what was withdrawn is
+// released.
+TEST(KeptView, EarlierChangesOfAllNamesAreSeen) {
+    CacheSpace space;
+    for (const char *name : {"replaced", "removed", "opened"}) {
+        publish(name, 32, "old");
+        EXPECT_EQ(attachedText(name), "old");
+    }
+    EXPECT_EQ(attachedText("made"), "");
+
+    publish("replaced", 32, "new");
+    ASSERT_EQ(SMSharedMemRemove("removed"), 0);
+    ASSERT_EQ(chmod(space.objectPath("opened").c_str(), 0666), 0);
+    publish("made", 32, "new");
+    {
+        const View view;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(attachedText("replaced"), "new");
+            EXPECT_EQ(attachedText("removed"), "");
+            EXPECT_EQ(attachedText("opened"), "");
+            EXPECT_EQ(attachedText("made"), "new");
+        }
+    }
+    EXPECT_EQ(mappingsOf(space, "replaced"), 2) << "one object of the name";
+    EXPECT_EQ(mappingsOf(space, "removed"), 0);
+    EXPECT_EQ(mappingsOf(space, "opened"), 0);
+    char text[320];
+    SMTakeRefusal(text, sizeof text);
+}
+
+// Views nest, and what was replaced while one was open is seen by the first
+// attachment after the outermost ended; before that either object may be
+// served. A handle taken in a view stays good after it.
+TEST(KeptView, ReplacementInsideNestedViewsIsSeenAfterTheOutermost) {
+    CacheSpace space;
+    publish("seg", 32, "first");
+    uint32_t held = 0;
+    {
+        const View outer;
+        EXPECT_EQ(textInView("seg"), "first");
+        held = SMSharedMemOpen("seg");
+        publish("seg", 64, "second");
+        const std::string between = attachedText("seg");
+        EXPECT_TRUE(between == "first" || between == "second") << between;
+    }
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(attachedText("seg"), "second") << "the view's look outlived the view";
+    EXPECT_STREQ(static_cast<const char *>(SMSharedMemGetAddressPtr(held)), "first");
+    EXPECT_EQ(SMSharedMemGetSize(held), 32u);
+    SMSharedMemFree(held);
+    EXPECT_EQ(mappingsOf(space, "seg"), 2) << "one object of the name";
+}
+
+// A view is its thread's own: another thread sees a replacement at its next
+// attachment while the view is still open.
+TEST(KeptView, OtherThreadsLookForThemselves) {
+    CacheSpace space;
+    publish("seg", 32, "first");
+    const View view;
+    EXPECT_EQ(attachedText("seg"), "first");
+    publish("seg", 32, "second");
+    std::string other;
+    std::thread([&] { other = attachedText("seg"); }).join();
+    EXPECT_EQ(other, "second");
+}
+
 // Descriptors of this process that are inotify instances.
 int inotifyInstances() {
     int count = 0;
@@ -702,7 +824,7 @@
         if (std::strstr(text, "inotify") == nullptr) return 4;
         const int descriptors = space.attachments();
         for (int i = 0; i < 200; ++i)
-            if (attachedText("seg") != "first") return 5;
+            if (attachedText("seg") != "first" || textInView("seg") != "first") return 5;
         if (SMTakeWatchNotice(text, sizeof text) != 0) return 6;  // said once
         if (space.attachments() != descriptors) return 7;
         if (inotifyInstances() != int(hog.size())) return 8;  // none kept, none leaked
